The event and record encoding tests miss ordinary values. The shared samples have no EEPROM read without a reported byte count, no property set to an empty text, no refused property set and no successful autofocus read, and they ask only two of the queries. The record test uses a single record with a plug-in and a timeout ending, and does not compare phone, description and ordered directly. Please cover these events, every query, a default record, every way a boot can end and a record with a trailing byte. Leave the shared samples unchanged, because the report tests rely on their order.

The event tests loop over EventSamples(), so they prove only what that list contains. As I know that list, both of its EepromRead samples have a value in read, its only AutofocusRead did not succeed, its only PropertySet was stored, and its Asked samples use SensorIds and DeviceName. A codec that mishandles an absent read, or a reader whose upper bound for Query is one too low, could therefore pass the round trip as it stands.

The record test has a different weakness. It encodes the record, reads it back, encodes it again and compares the two byte strings. The comment there says that this also covers phone, description and ordered, but that holds only if the writer writes those fields. Suppose RecordBytes left out phone. The input has phone "p", the record that is read has an empty phone, and both encodings lack the field. The byte strings are equal and the present test passes. With a direct comparison, "p" against an empty text fails at once.

That test also knows only one shape of record. The plug-in is present, the ending is present, and how is Timeout. No record lacks plugin or ended, although both are optional in BootRecord. The distinction matters most for ended: no ending means that the report does not say, while an Ended with how set to Returned means that the boot came back normally. A codec that merged the two would go unnoticed today.

The obvious place for more events would be the shared sample list. I decide against that, because ReportTest refers to the LogLine and EepromRead samples by position, and other tests use the same list. Instead a local function, AllEvents, takes the shared samples first and appends the missing values. Both event tests and the full record use it, so the extra events go through the round trip, the damage loop and the record encoding without any other test seeing them.

The appended values are chosen where two things are easily confused. PropertyAsked with the name "n" and an empty text is a property that is set to nothing, whereas the shared list has only an unset one and one with text. EepromRead{1799, 1, 0, 16, std::nullopt} differs from the shared sample only in its absent read. If a codec turned the absent count into 0, the event read back would hold 0 where the original holds nothing, and the comparison would fail; no present sample can reveal that. A merge without tags and an empty HandOver block add the empty containers.

For the queries I prefer a loop to a list of names. It runs from 0 to the value of CalibrationHelper, which is the last enumerator and has the value 17, so it produces 18 Asked events. Each has the answer 1 and an empty text. A reader that accepted only values below 17 would refuse the last of them, and the round trip would fail. If someone appends an enumerator later, the bound of the loop has to move with it, so I state that dependency in a comment.

Many events of the same alternative make the present failure message too weak. It prints only event.index(), which is the same number for every Asked event. I keep the index and print the encoded bytes after it, so a failing query can be identified. In the damage test a scoped trace with the undamaged bytes does the same for all the checks inside the loop. The checks themselves keep their meaning: an accepted frame must still encode to exactly its own bytes.

The field comparisons move into ExpectSame, because two tests need them now. It keeps the seven comparisons that exist and adds phone, description and ordered. It leaves out fileCalls, which the full record does not set. The declaration of BootRecord says that no report has these counts, and whether they are meant to cross between processes still has to be checked in the codec, so I do not assert it. The present comment claims that every field is set to a non-default value, which is wrong for fileCalls, and I correct it.

The second record test starts with a default BootRecord and adds one record for each of the five values of How. For the default record, plugin and ended must still be absent and ordered must still be true after reading. For the record with Returned, ended must be present. An encoding that wrote an absent ending as Returned would fail on the first record, because the value read would hold an Ended where the original holds none. The trace prints the number of the ending, or -1 where there is none.

Finally, the event test already refuses a frame with one zero byte appended, while the record test checks only prefixes. ReadRecordBytes promises a record that fills its input from the first byte to the last, so I append one zero byte to the full record and expect a refusal. The loop over all shorter prefixes stays as it is. All of these expectations follow from the declared contracts of the codec, so the work is confined to the tests and needs no change in the program.

@@ -21,18 +21,51 @@
     return bytes;
 }
 
+/// The shared samples and what they leave out: a property that is set to nothing, a read without a count,
+/// the other value of each flag, empty containers and every query.
+std::vector<record::Event> AllEvents() {
+    std::vector<record::Event> events = EventSamples();
+    events.push_back(record::PropertyAsked{"n", ""});
+    events.push_back(record::PropertySet{"n", "v", false});
+    events.push_back(record::EepromRead{1799, 1, 0, 16, std::nullopt});
+    events.push_back(record::AutofocusRead{1, true});
+    events.push_back(record::ProviderMerge{7, {}});
+    events.push_back(record::HandOver{});
+    // CalibrationHelper is the last enumerator; the bound moves with it.
+    for (int query = 0; query <= static_cast<int>(record::Query::CalibrationHelper); ++query) {
+        events.push_back(record::Asked{static_cast<record::Query>(query), 0, {1}, ""});
+    }
+    return events;
+}
+
+/// Compares two records field by field, all but fileCalls.
+void ExpectSame(const record::BootRecord& read, const record::BootRecord& boot) {
+    EXPECT_EQ(read.phone, boot.phone);
+    EXPECT_EQ(read.plugin, boot.plugin);
+    EXPECT_TRUE(read.events == boot.events);
+    EXPECT_EQ(read.files, boot.files);
+    EXPECT_EQ(read.rewritten, boot.rewritten);
+    EXPECT_EQ(read.foreignFiles, boot.foreignFiles);
+    EXPECT_EQ(read.troubles, boot.troubles);
+    EXPECT_EQ(read.ended, boot.ended);
+    EXPECT_EQ(read.description, boot.description);
+    EXPECT_EQ(read.ordered, boot.ordered);
+}
+
 TEST(EventFrames, AreReadAsTheyWereWritten) {
-    for (const record::Event& event : EventSamples()) {
-        // index() is the variant's alternative, printed to name a failing sample.
-        EXPECT_TRUE(record::ReadEvent(Written(event)) == event) << event.index();
+    for (const record::Event& event : AllEvents()) {
+        // index() is the variant's alternative; the bytes tell samples of one alternative apart.
+        EXPECT_TRUE(record::ReadEvent(Written(event)) == event)
+            << event.index() << ' ' << testing::PrintToString(Written(event));
     }
 }
 
 /// Cut anywhere, prolonged or with any byte changed, they are refused, or are another event that has a
 /// writing.
 TEST(EventFrames, DamagedOnesDoNoHarm) {
-    for (const record::Event& event : EventSamples()) {
+    for (const record::Event& event : AllEvents()) {
         const Bytes good = Written(event);
+        SCOPED_TRACE(testing::PrintToString(good));
         Bytes longer = good;
         // Trailing input is not ignored: a frame is read only if it uses all its bytes.
         longer.push_back(0);
@@ -54,13 +87,13 @@
     }
 }
 
-/// A record crosses whole, and what is cut is none.
+/// A record crosses whole, and what is cut or prolonged is none.
 TEST(RecordBytes, AreReadAsTheyWereWritten) {
-    // Every field is set to a non-default value, including an ending with all its parts and
-    // ordered false, so each must cross intact.
+    // Every field but fileCalls is set to a non-default value, including an ending with all its
+    // parts and ordered false, so each of them must cross intact.
     const record::BootRecord boot{.phone = "p",
                                   .plugin = record::PluginIdentity{.path = "/lib.so", .buildId = "ab"},
-                                  .events = EventSamples(),
+                                  .events = AllEvents(),
                                   .files = {{.path = "/a", .mode = 0600, .bytes = {1, 2}}},
                                   .rewritten = {{.path = "/b", .mode = 0644, .bytes = {3}}},
                                   .foreignFiles = 3,
@@ -75,16 +108,12 @@
                                   .ordered = false};
     const std::string bytes = record::RecordBytes(boot);
     const record::BootRecord read = record::ReadRecordBytes(bytes).value();
-    // Re-encoding what was read gives the same bytes, which also covers fields such as phone,
-    // description and ordered that are not compared one by one.
+    // Re-encoding what was read gives the same bytes. A field that is never written would pass
+    // here, so the fields are compared as well.
     EXPECT_EQ(record::RecordBytes(read), bytes);
-    EXPECT_EQ(read.plugin, boot.plugin);
-    EXPECT_TRUE(read.events == boot.events);
-    EXPECT_EQ(read.files, boot.files);
-    EXPECT_EQ(read.rewritten, boot.rewritten);
-    EXPECT_EQ(read.foreignFiles, boot.foreignFiles);
-    EXPECT_EQ(read.ended, boot.ended);
-    EXPECT_EQ(read.troubles, boot.troubles);
+    ExpectSame(read, boot);
+    // As with events, trailing input is not ignored.
+    EXPECT_FALSE(record::ReadRecordBytes(bytes + '\0'));
     // Every proper prefix, the empty one included, must be refused rather than read as a smaller
     // record.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -92,4 +121,18 @@
     }
 }
 
+/// What a record lacks is still lacking once it is read, and no ending is taken for another.
+TEST(RecordBytes, KeepWhatIsAbsentAndHowABootEnded) {
+    using How = record::Ended::How;
+    // The first record has every default: no plug-in, no ending, empty lists.
+    std::vector<record::BootRecord> boots(1);
+    for (const How how : {How::Returned, How::Threw, How::Signal, How::Exited, How::Timeout}) {
+        boots.emplace_back().ended.emplace().how = how;
+    }
+    for (const record::BootRecord& boot : boots) {
+        SCOPED_TRACE(boot.ended ? static_cast<int>(boot.ended->how) : -1);
+        ExpectSame(record::ReadRecordBytes(record::RecordBytes(boot)).value(), boot);
+    }
+}
+
 }  // namespace
